When a benchmarked run reaches one of the program's iteration limits, the ProgramStop it throws leaves timeRun uncaught. The whole benchmark program then ends abnormally, the remaining benchmarks are lost, and the message that says which limit was reached has gone into the discarded listing. Such a run should be reported as an error of its own benchmark, with the limit as the error text and no figures from the run cut short, and the other benchmarks should still run. However a run ends, the listing should go back to the stream it used before, with no line left open.

timeRun calls run.terfld() with nothing around it. The listing header says that stopProgram throws ProgramStop when a fatal limit is reached, and that MAIN catches it and ends the listing. A benchmark has no such MAIN: neither timeRun nor the benchmark library catches the exception, so it ends in std::terminate. One run that fails to converge therefore takes every later benchmark with it.

The cause is also hard to find afterwards. The message that precedes a stop is a listing record, and timeRun has pointed the listing at a Discard buffer, so that message is thrown away. ProgramStop is a plain struct holding a const char* named limit and is not derived from std::exception, so the runtime's termination message can at best name the type. The one useful piece of text, limit, is never shown.

Catching the exception alone would uncover a second weakness. The present code restores the listing with setListingStream(std::cout) after the loop, while sink and listing are locals of timeRun. If I return from inside the loop, that restoring call is skipped and the listing writer keeps a reference to a destroyed std::ostream. The next function that touches the listing would then be using a dead object. The restore has to be tied to leaving the scope, not to reaching a particular line.

I therefore put the buffer, the stream and the restore into one small class, DiscardedListing. Its constructor notes listingStream() and then installs its own stream, and its destructor gives the noted stream back. The members are declared with the buffer before the stream built on it, so the stream is also destroyed first. Returning to the noted stream instead of naming std::cout gives the same result whenever standard output was in force before, and it is also right if something else was. Nothing else here needs std::cout, so <ostream> takes the place of <iostream>.

The destructor also calls resetListing(). A stop can come in the middle of a printed line, and an open line on the discarded stream means nothing on the stream that follows. I make that call before setListingStream(before_), because the header describes it as going back to the state at program start. If it should also touch the stream, the noted one still has the last word.

In the loop I catch ProgramStop only and pass stop.limit to state.SkipWithError. The library then marks the benchmark as failed and stops its timer, but a range-based loop does not end by itself after that call, so the code has to leave it explicitly. I return instead of breaking out, because the two counters after the loop would otherwise show the figures of an earlier iteration, or 0 if the first one stopped. Other exceptions still pass through: a std::logic_error from a malformed Layout, for example, is a defect of the program and not an outcome of a run.

Take a run that completes while qprofCalls() goes from 5000 to 12000. The present lines put 7000 into the "QPROF calls" counter, and the new lines do the same, since the subtraction still follows a normal return. Now take a run that throws ProgramStop with the limit "NO CONVERGENCE IN W (W(Z)-1603,1630)", the example the header gives. Under the present lines the process terminates and that text appears nowhere. Under the new lines the benchmark is reported with that text as its error, no counters are set, and the library goes on to the next benchmark.

A few consequences deserve care. A stop in a later iteration discards the timings of the earlier ones in that benchmark, which is right, because a run that sometimes stops has no meaningful average. The process no longer dies on a stop, so a script that relies on the abnormal exit has to look for the reported error instead. DMIN may stay raised after a stop, but run is timeRun's own copy and is not used again once the function returns. Whether the solver's and the driver's own state is fit for another run after a stop still has to be checked. It probably is, since each run sets up its constants anew.

A try block costs next to nothing on the path that does not throw, so the measured times should not move. A check should pin down three things: a stopping run yields an error carrying the limit's text, a benchmark registered after it still runs, and listingStream() afterwards refers to the same stream as before. A run that completes should still report both counters.

@@ -4,11 +4,14 @@
 // the time they report how often the profile term was asked for and how
 // often it was evaluated afresh (the rest were repeats of a height in the
 // same state, which the profile term keeps). Each run starts with that
-// table empty, as a fresh program does.
+// table empty, as a fresh program does. A run that reaches an iteration
+// limit of the program is reported as an error of its benchmark, with the
+// limit as the text (its message went with the listing), and the other
+// benchmarks go on.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <iostream>
+#include <ostream>
 #include <streambuf>
 
 #include "driver/driver.h"
@@ -24,6 +27,27 @@
  protected:
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
+// While one of these lives the listing is thrown away; at its end, however
+// the scope is left, the listing goes back to the stream it had before, with
+// no line open: a line that a stopped run left open was on the other stream.
+class DiscardedListing {
+ public:
+  DiscardedListing() : before_(listingStream()), listing_(&sink_) {
+    setListingStream(listing_);
+  }
+  ~DiscardedListing() {
+    resetListing();
+    setListingStream(before_);
+  }
+  DiscardedListing(const DiscardedListing&) = delete;
+  DiscardedListing& operator=(const DiscardedListing&) = delete;
+
+ private:
+  std::ostream& before_;
+  Discard sink_;  // before listing_, which is made on it
+  std::ostream listing_;
 };
 
 using Run = RunArguments;
@@ -57,20 +81,24 @@
 }
 
 void timeRun(benchmark::State& state, Run run) {
-  Discard sink;
-  std::ostream listing(&sink);
-  setListingStream(listing);
+  DiscardedListing discarded;
   std::uint64_t calls = 0, evaluations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     forgetRecentEvaluations();
     const std::uint64_t calls0 = qprofCalls(), evaluations0 = qprofEvaluations();
     state.ResumeTiming();
-    run.terfld();  // DMIN, raised within a pair, is put back after it
+    try {
+      run.terfld();  // DMIN, raised within a pair, is put back after it
+    } catch (const ProgramStop& stop) {
+      // The library stops the timer but not this loop. No counters: they
+      // would not be those of a whole run.
+      state.SkipWithError(stop.limit);
+      return;
+    }
     calls = qprofCalls() - calls0;
     evaluations = qprofEvaluations() - evaluations0;
   }
-  setListingStream(std::cout);
   state.counters["QPROF calls"] = static_cast<double>(calls);
   state.counters["evaluations"] = static_cast<double>(evaluations);
 }
